When an operator runs the manager program with `-service`, the time it spends trying to deliver a message is fixed at 30000 milliseconds. A registered server that stays silent therefore holds its sender for half a minute, and there is no way to choose another limit for a slow machine or a quick check.

Let `-service` take an optional time in milliseconds, from 1 to 600000. Without it, the service should behave as it does today. A bad or surplus argument after `-service` should be refused with exit status 2 and a message giving the accepted range. The usage text should explain the time.

`Serve` declares its `ManagerService` without arguments, so the service always uses the constructor's default, `kForwardBoundMs`, which is 30000 milliseconds. That bound covers the connection to the registered server and the wait for its answer. Once it runs out, the service answers the sender itself. The class already accepts another value, but the command line gives the operator no way to supply one.

The argument check in `main` is what closes the door. Once `--help` and the case without a switch are dealt with, any `argc` other than 2 is refused with "takes one switch" before the switch is even compared. `-service 5000` has an `argc` of 3, so today it prints that text with the usage and exits with status 2. The refusal is also misleading here, because the operator did give exactly one switch and only added a value to it.

I want the time as a plain argument after `-service`, not as a new switch or an environment variable. It only means something for that mode: `-install`, `-remove` and `-uimanage` never construct the service in this program's own code. A free-standing option would raise the question of what it does beside those switches. So `main` recognises `-service` first and looks at what follows it, while the check for one switch stays in place for everything else. `-install 5` is still refused with the same words as now.

For the number itself, `NumberArgument` already does the parsing. It takes decimal or `0x` hexadecimal and returns nothing for a sign, trailing text or a value that does not fit in 32 bits. With it, `-service 5000` gives a bound of 5000, and `-service 0x7530` gives 30000, the same as the default. `-service 5s` and `-service -5` are refused. Writing a second parser in this program would only risk different rules from the other command-line programs.

A parsed number is not automatically a sensible one. Zero would leave no time to deliver anything, so I refuse it. At the other end, 4294967295 fits in 32 bits but equals `INFINITE`, and a wait further down would probably take it to mean no limit at all. I therefore set a ceiling of 600000 milliseconds, ten minutes, which is twenty times the default and nowhere near that special value. With this ceiling 600000 is accepted and 600001 is refused. A `static_assert` keeps the default from exceeding the ceiling, so that a later increase of `kForwardBoundMs` past it cannot leave the usage text contradicting itself.

The refusal has to come before the program does anything, as it does for other bad arguments. If I validated inside `Serve`, the signal mask and the waiter thread would sit uncomfortably close to an argument check. Instead, a small function turns the arguments after the switch into an optional bound, and `main` calls `Serve` only when it gets one. More than one argument after the switch is refused in the same way, so `-service 5000 6000` now gets the message with the range instead of "takes one switch". The exit status stays 2.

Moving the `-service` comparison above the `argc` check needs some care, because it reads `argv[1]`. The case of `argc == 1` has already returned by then, but an `argc` of zero currently falls through to the check and is refused without touching the arguments. I keep that by testing `argc > 1` before the comparison. The remaining switches keep their order and their results.

The usage text and the comment at the top both describe `-service`, so both have to mention the time. I build the upper limit in the usage and in the refusal from its constant, so the number shown cannot drift from the one enforced. The line that announces the pipe stays exactly as it is, since a script may wait for it on standard error. When the program runs under the service control manager, it goes through `RunAsService` as before. This setting does not reach that path, and the usage ties the time to `-service` only.

A test should pin down the refusals first, since they need no pipe: `0`, `600001`, `5s`, an empty argument and two numbers should each exit with 2 and name the range. `-install 5` should still say "takes one switch". For the accepted side, the service can be started with a short time such as 200 and sent a message for a registered server that never answers. The sender should then get the service's own answer long before 30 seconds have passed. Starting it with `-service` alone and stopping it with SIGTERM should still exit with 0.

@@ -1,6 +1,7 @@
 // The manager program: without a switch it runs under the service control
 // manager; "-service" serves the registration pipe until it is stopped
-// (SIGTERM or SIGINT); "-uimanage" is the instance started in each user's
+// (SIGTERM or SIGINT), giving each message the delivery time named after the
+// switch, if any; "-uimanage" is the instance started in each user's
 // session, which runs the option-UI listener's host; "-install" and
 // "-remove" set the service up or remove it.
 #include "platform/process/program_usage.h"
@@ -15,6 +16,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,17 +25,36 @@
 namespace {
 
 const std::string kProgram = zk::text::Narrow(zk::product::CurrentBuild().files.managerProgramX64);
+// The longest delivery time "-service" takes, ten minutes: a silent server
+// must not hold its sender without end, so INFINITE is out of range.
+constexpr DWORD kLongestForwardBoundMs = 600000;
+static_assert(zk::manager::kForwardBoundMs <= kLongestForwardBoundMs);
+
 const std::string kUsageText =
-    "usage: " + kProgram + " [-service | -uimanage | -install | -remove]\n"
+    "usage: " + kProgram + " [-service [milliseconds] | -uimanage | -install | -remove]\n"
     "The port monitors' manager service. Without a switch it runs under the service control manager;\n"
     "-service serves the registration pipe until SIGTERM or SIGINT; -uimanage is the instance of a\n"
     "user's session, which runs the option-UI listener's host; -install and -remove set the service\n"
-    "up or take it away. The sysroot is $ZK_ROOT.\n";
+    "up or take it away. The sysroot is $ZK_ROOT.\n"
+    "The milliseconds after -service, 1 to " + std::to_string(kLongestForwardBoundMs) + ", are how long it tries to deliver a\n"
+    "message and waits for the answer before it answers the sender itself; " +
+    std::to_string(zk::manager::kForwardBoundMs) + " when not given.\n";
 const zk::process::ProgramUsage kProgramUsage{kProgram, kUsageText};
 
 int Usage(const char* problem) { return zk::process::RefuseArguments(kProgramUsage, problem); }
 
-int Serve() {
+// The delivery time from the arguments after "-service": the service's
+// default when there are none; nullopt for more than one, for text that is
+// no number and for a number outside 1 to kLongestForwardBoundMs.
+std::optional<DWORD> ForwardBound(std::span<char* const> arguments) {
+  if (arguments.empty()) return zk::manager::kForwardBoundMs;
+  if (arguments.size() > 1) return std::nullopt;
+  const auto bound = zk::process::NumberArgument(arguments.front());
+  if (!bound || *bound == 0 || *bound > kLongestForwardBoundMs) return std::nullopt;
+  return bound;
+}
+
+int Serve(DWORD forwardBoundMs) {
   // Blocked here, before any thread starts, so only the waiter below takes them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -45,7 +67,7 @@
     sigwait(&stopSignals, &signal);
     stop.Set();
   });
-  zk::manager::ManagerService service;
+  zk::manager::ManagerService service(forwardBoundMs);
   const std::string pipe = zk::text::Narrow(zk::product::CurrentBuild().runtime.registrationPipe);
   const bool served = service.Run(stop.Handle(), [&] {
     std::fprintf(stderr, "serving \\\\.\\pipe\\%s\n", pipe.c_str());
@@ -70,9 +92,16 @@
     if (const auto code = zk::manager::RunAsService()) return *code;
     return Usage("not started by the service control manager");
   }
+  // The one switch that takes a value; refused before anything has started.
+  if (argc > 1 && std::string_view(argv[1]) == "-service") {
+    const auto bound = ForwardBound(zk::process::Arguments(argc, argv).subspan(1));
+    if (bound) return Serve(*bound);
+    const std::string problem =
+        "-service takes at most one time, 1 to " + std::to_string(kLongestForwardBoundMs) + " milliseconds";
+    return Usage(problem.c_str());
+  }
   if (argc != 2) return Usage("takes one switch");
   const std::string_view command = argv[1];
-  if (command == "-service") return Serve();
   if (command == "-uimanage") return zk::manager::RunUiManage();
   if (command == "-install") return CouSetupService(TRUE) ? 0 : 1;
   if (command == "-remove") return CouSetupService(FALSE) ? 0 : 1;
